The draw tests mostly follow draws that go well. Input the engine has to turn away, and values at the edge of a range, are barely pinned. Please cover an invalid or late audience number, a batch begun or revealed out of turn, a refused change of an item's count, a replacement when nobody is left, and calls after the draw has finished. Also cover random bounds below one, mask ranges at and past the ends of an id, roll labels for very short ids, and winner list places. A refusal that quietly altered a draw would undermine its result, so state must be checked too.

The weakness is in what these tests leave unsaid about refusals. Where they touch an invalid input today, they mostly look at the return value and stop. For a draw engine that is the smaller half of the question, because a refused call that still moves the generator, the winners or the plan would change who wins afterwards. I therefore want each refusal paired with a check of the state it must leave alone.

The random generator shows this most clearly. The present lines check that `Random(0)` and `Random(-5)` return 0, and nothing more. `TRandom::Random` multiplies and advances `m_seed` before it tests `n < 1`, so a call with a useless bound still consumes one step. That matters for replaying a draw, since moving the test above the multiplication would shift every later number while the two present checks still passed.

A concrete sequence pins it. From seed 0, `Random(0)` returns 0 and leaves the seed at 1. The following `Random(100)` advances the seed to 134775814 and returns 3, the same pair that seed 1 is known to give. If the zero bound took no step, that `Random(100)` would only bring the seed to 1 and return 0, so the new expectation of 3 would fail. I also include `INT32_MIN`, because the code casts `n` to `uint32_t` after the guard, and the most negative value is the natural one to try against that guard.

The audience's number is real operator input, and its contract is explicit: empty or 1 to 18 digits, accepted until the first batch starts, with nothing changed otherwise. I first set eighteen nines, then try nineteen digits, a letter, a sign, an inner blank and full-width digits. After each refusal `AudienceNumber()` must still return the eighteen nines. Starting from a non-empty number is deliberate, because with an empty one a refusal that cleared the field would look the same as one that left it alone.

The same test then accepts the empty text and "42", runs `SelectBatchWinners`, and tries "8". That last value is well formed, so only the moment is wrong. The number must remain "42". Keeping both reasons for refusal in one test makes it plain that they are separate conditions.

For batches, `BeginBatch` is meant for a draw that is ready or between batches. I check that it succeeds once, that a second call while the batch rolls is refused, and that the picks are still there. Then `RevealBatch` returns two ids the first time and an empty vector the second time. After `EndBatch` the item's `DrawnCount` must be 2, which would expose a repeated reveal that counted its winners again. The draw then runs on to its four winners.

Changing an item's count has two kinds of refusal: the wrong moment and the wrong value. Before the first batch and during the roll, `MayChangePlan` has to be false, and a change tried before the first batch has to fail with a message. Between batches, with two winners drawn out of three, the counts -1, 0 and 1 are all invalid, because the header requires at least one and never fewer than those already drawn. The value 1 is the interesting one, since it is a legal count in general and wrong only because of the draw so far.

After those refusals I compare `LuckCount` with 3 and require `PlanChanges()` to be empty. Then I let the draw finish and expect four winners, three for the first item and one for the second. I do not compare the message wording, because these tests are about the refusal and the untouched plan, and a fixed text would tie them to phrasing that probably has its own tests.

Replacing an absent winner needs somebody who may still win. I build the shortage with three candidates, of whom the third is on the second item's preset list. The first item takes the other two, so between batches one undrawn candidate exists but is not eligible. This is a stricter case than an empty list, because an implementation that forgot the preset rule would find that candidate and start a roll.

When `BeginReplacement` fails there, the state must still be `BetweenBatches`, no replacement may be running, `Absences` must be empty, and the first winner must be the same candidate. The second item must then still draw its preset candidate, index 2, and save. I also ask `PlaceOf` for the first winner under the wrong item, which has to give -1 with a message, and under the right item, which has to give place 0. I leave out a place number beyond the winners, because nothing in the declaration promises how that is handled.

The existing check after a finished draw asks only that no winners are wanted and that `EndBatch` does not report finishing again. I extend it so that `BeginBatch` is refused, `RevealBatch` is empty and the state stays `Finished`. The session must still hold six winners, from the item counts 5 and 1. Both winner files are read again and compared with `expectA` and `expectB`, so a stray second save with different content would show up.

`MaskId` has checks for a reversed range and for a range that starts inside the text and runs past it, but not for one that starts beyond it. With "12345", positions 6 to 9 must give "12345" back, while 5 to 5 must give "1234X"; together they fix the upper boundary. At the lower boundary, 1 to 1 gives "X2345". The present trimming check uses 0 to 0, so it cannot show whether positions count before or after trimming. Two leading blanks with 4 to 7 must give "138XXXX5678". Empty and blank-only texts complete the set. I avoid negative positions, since the header does not define them.

The roll labels depend on that mask and on a fixed count of 11. The present case, "139876543", runs past the mask and leaves two labels empty. "13987" ends inside the mask, so it must give 1, 3, 9, X, X and six empty labels. "12" ends before the mask and must show both digits with nine empty labels, and an empty id must leave all 11 empty. An implementation that wrote the X marks by position instead of by existing character would fail on the first two.

For `TWinnerList`, the untouched object deserves a check because its opening blank line arrives with the first `Add`, not at construction. `Lines()` is empty, `WidestLine()` is 0 and `PlaceAt(0)` is -1. With one winner at place 0 and one line without a place, only line 3 may answer 0; the caption, the blank lines, the unplaced line and any index past the end answer -1. Place 0 is chosen because it is easy to confuse with "no place".

I considered gathering everything into one separate table of bad inputs, but the cases need different set-ups and different state checks, so a table would mostly hide what each one protects. The small cases go beside the checks they complete, and the ones that need a draw of their own become fixture tests. The comment at the top gains a sentence saying that refusals are checked for leaving the draw as it was. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * SelectBatchWinners, then any RollStep ticks, then RevealBatch, then EndBatch, until the state is
  * Finished. The tests then check the session's winners, the batch and progress texts, and the
  * winner files, which are written only when the last item completes. TRandom's fixed sequences,
- * MaskId and TWinnerList are checked on their own, without the fixture.
+ * MaskId and TWinnerList are checked on their own, without the fixture. Where the engine refuses
+ * an input or a call out of turn, the tests also check that the draw stands as it stood before.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,15 @@
   // A bound of zero or below gives 0 rather than a number outside any range.
   EXPECT_EQ(rng.Random(0), 0);
   EXPECT_EQ(rng.Random(-5), 0);
+  EXPECT_EQ(rng.Random(INT32_MIN), 0);
+  // Such a call still takes one step: from seed 0 it leaves 1, and the next number is the one
+  // that seed 1 gives.
+  for (int32_t n : {0, -5, INT32_MIN}) {
+    rng.Randomize(0);
+    EXPECT_EQ(rng.Random(n), 0) << "n = " << n;
+    EXPECT_EQ(rng.Seed(), 1u) << "n = " << n;
+    EXPECT_EQ(rng.Random(100), 3) << "n = " << n;
+  }
 }
 
 TEST_F(SeededDataDraw, AKnownSecretDrawsKnownWinnersAndRollsByTheRules) {
@@ -390,6 +400,13 @@
   // Nothing more happens once finished.
   EXPECT_EQ(m_engine.SelectBatchWinners().wanted, 0);
   EXPECT_FALSE(m_engine.EndBatch().finished);
+  EXPECT_FALSE(m_engine.BeginBatch());
+  EXPECT_TRUE(m_engine.RevealBatch().empty());
+  EXPECT_EQ(m_engine.state(), TDataDraw::State::Finished);
+  // The winners and their files stay as the last batch left them.
+  EXPECT_EQ(m_session.Winners.size(), 6u);
+  EXPECT_EQ(ReadAll(paths::NativePath(paths::WinnerFilePath(1001, ids[0]))), expectA);
+  EXPECT_EQ(ReadAll(paths::NativePath(paths::WinnerFilePath(1001, ids[1]))), expectB);
 }
 
 TEST_F(DataDraw, NothingIsWrittenBeforeTheLastItemIsComplete) {
@@ -406,6 +423,111 @@
   // After both batches of A the draw is not complete, because B is still undrawn, so A's winner
   // file is not there yet.
   EXPECT_FALSE(paths::FileExists(paths::WinnerFilePath(1001, ids[0])));
+}
+
+TEST_F(DataDraw, AudienceNumberIsDigitsGivenBeforeTheFirstBatch) {
+  TaskDef def;
+  def.items = {{"A", 2, 1, ""}};
+  def.candidates = Numbered(5);
+  Build(def);
+  ASSERT_TRUE(SetUpEngine());
+  // Eighteen digits are the longest number taken.
+  const std::string longest(18, '9');
+  ASSERT_TRUE(m_engine.SetAudienceNumber(longest));
+  // A refused text leaves the number given before it.
+  const std::vector<std::string> refused = {longest + "9", "12a", "-5", "1 2", G("１２")};
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(m_engine.SetAudienceNumber(bad)) << bad;
+    EXPECT_EQ(m_engine.AudienceNumber(), longest) << bad;
+  }
+  EXPECT_TRUE(m_engine.SetAudienceNumber(""));
+  EXPECT_EQ(m_engine.AudienceNumber(), "");
+  EXPECT_TRUE(m_engine.SetAudienceNumber("42"));
+  // Once the first batch has started even a good number comes too late.
+  m_engine.SelectBatchWinners();
+  EXPECT_FALSE(m_engine.SetAudienceNumber("8"));
+  EXPECT_EQ(m_engine.AudienceNumber(), "42");
+}
+
+TEST_F(DataDraw, ARollingBatchIsNotBegunAgainAndIsRevealedOnce) {
+  TaskDef def;
+  def.items = {{"A", 4, 2, ""}};
+  def.candidates = Numbered(6);
+  Build(def);
+  ASSERT_TRUE(SetUpEngine());
+  EXPECT_TRUE(m_engine.BeginBatch());
+  EXPECT_EQ(m_engine.SelectBatchWinners().picks.size(), 2u);
+  EXPECT_FALSE(m_engine.BeginBatch());
+  EXPECT_EQ(m_engine.BatchIds().size(), 2u);
+  EXPECT_EQ(m_engine.RevealBatch().size(), 2u);
+  EXPECT_TRUE(m_engine.RevealBatch().empty());
+  EXPECT_FALSE(m_engine.EndBatch().finished);
+  // The second reveal counted nobody twice.
+  EXPECT_EQ(m_session.Items[0].DrawnCount, 2);
+  DrawAll(0);
+  EXPECT_EQ(m_session.Winners.size(), 4u);
+}
+
+TEST_F(DataDraw, RefusedCountsLeaveThePlanAsItWas) {
+  TaskDef def;
+  def.items = {{"A", 3, 2, ""}, {"B", 1, 1, ""}};
+  def.candidates = Numbered(8);
+  const std::vector<int> ids = Build(def);
+  ASSERT_TRUE(SetUpEngine());
+  TDataDraw::BatchEnd end;
+  std::string message;
+  // Neither before the first batch nor while it rolls may the plan change.
+  EXPECT_FALSE(m_engine.MayChangePlan());
+  EXPECT_FALSE(m_engine.ChangeCount(ids[0], 4, "", end, message));
+  EXPECT_FALSE(message.empty());
+  m_engine.SelectBatchWinners();
+  EXPECT_FALSE(m_engine.MayChangePlan());
+  m_engine.RevealBatch();
+  m_engine.EndBatch();
+  EXPECT_TRUE(m_engine.MayChangePlan());
+  // Two are drawn: one is too few now, and zero or less always is.
+  for (int32_t count : {-1, 0, 1}) {
+    message.clear();
+    EXPECT_FALSE(m_engine.ChangeCount(ids[0], count, "", end, message)) << count;
+    EXPECT_FALSE(message.empty()) << count;
+    EXPECT_EQ(m_session.Items[0].LuckCount, 3) << count;
+  }
+  EXPECT_TRUE(m_engine.PlanChanges().empty());
+  DrawAll(0);
+  EXPECT_EQ(m_session.Winners.size(), 4u);
+}
+
+TEST_F(DataDraw, NobodyLeftToReplaceAnAbsentWinnerChangesNothing) {
+  TaskDef def;
+  def.items = {{"A", 2, 2, ""}, {"B", 1, 1, ""}};
+  def.candidates = Numbered(3);
+  const std::vector<int> ids = Build(def);
+  // The one candidate the first item leaves over is kept for the second.
+  WritePresets(1001, ids[1], {def.candidates[2]});
+  ASSERT_TRUE(SetUpEngine());
+  m_engine.SelectBatchWinners();
+  EXPECT_FALSE(m_engine.MayMarkAbsent());
+  m_engine.RevealBatch();
+  m_engine.EndBatch();
+  EXPECT_TRUE(m_engine.MayMarkAbsent());
+  ASSERT_EQ(m_session.Winners.size(), 2u);
+  const int32_t first = m_session.Winners[0].CandidateIndex;
+  std::string message;
+  EXPECT_EQ(m_engine.PlaceOf(ids[0], first, message), 0);
+  // The same person holds no place in the other item.
+  EXPECT_EQ(m_engine.PlaceOf(ids[1], first, message), -1);
+  EXPECT_FALSE(message.empty());
+  message.clear();
+  EXPECT_FALSE(m_engine.BeginReplacement(0, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(m_engine.state(), TDataDraw::State::BetweenBatches);
+  EXPECT_FALSE(m_engine.ReplacementRuns());
+  EXPECT_TRUE(m_session.Absences.empty());
+  EXPECT_EQ(m_session.Winners[0].CandidateIndex, first);
+  // The draw goes on to the second item's preset candidate.
+  EXPECT_EQ(m_engine.SelectBatchWinners().picks, (std::vector<int32_t>{2}));
+  m_engine.RevealBatch();
+  EXPECT_TRUE(m_engine.EndBatch().saved);
 }
 
 TEST(MaskId, NumericAndChineseIds) {
@@ -415,6 +537,13 @@
   EXPECT_EQ(MaskId(" 13812345678 ", 0, 0), "13812345678");
   EXPECT_EQ(MaskId("12345", 4, 2), "12345");   // begin after end masks nothing
   EXPECT_EQ(MaskId("12345", 4, 99), "123XX");  // past the end
+  EXPECT_EQ(MaskId("12345", 1, 1), "X2345");
+  EXPECT_EQ(MaskId("12345", 5, 5), "1234X");
+  EXPECT_EQ(MaskId("12345", 6, 9), "12345");  // wholly past the end masks nothing
+  // Positions count from the first character left after trimming.
+  EXPECT_EQ(MaskId("  13812345678 ", 4, 7), "138XXXX5678");
+  EXPECT_EQ(MaskId("", 1, 3), "");
+  EXPECT_EQ(MaskId("  ", 1, 3), "");
   // A Chinese character is one position and one X.
   EXPECT_EQ(MaskId(G("张三丰"), 3, 4), G("张三") + "X");
   EXPECT_EQ(MaskId(G("武汉分公司"), 4, 7), G("武汉分") + "XX");
@@ -440,6 +569,19 @@
   // An empty caption adds no caption lines, leaving only the opening empty line.
   EXPECT_EQ(narrow.Lines(), (std::vector<std::string>{"", "x"}));
   EXPECT_EQ(narrow.WidestLine(), 1u);
+  // Before anything is added there is not even the opening line.
+  TWinnerList none;
+  EXPECT_TRUE(none.Lines().empty());
+  EXPECT_EQ(none.WidestLine(), 0u);
+  EXPECT_EQ(none.PlaceAt(0), -1);
+  // Only the line of a winner with a place answers it: not the empty lines, the caption, a line
+  // added without a place or an index past the end.
+  TWinnerList placed;
+  placed.Add("x", "A", 0);
+  placed.Add("y", "A");
+  EXPECT_EQ(placed.Lines(), (std::vector<std::string>{"", "", "A:", "x", "y"}));
+  EXPECT_EQ(placed.PlaceAt(3), 0);
+  for (size_t line : {0u, 1u, 2u, 4u, 5u, 99u}) EXPECT_EQ(placed.PlaceAt(line), -1) << line;
 }
 
 TEST_F(DataDraw, WinnersListAndRollLabelsAreMaskedTheRevealIsNot) {
@@ -456,6 +598,13 @@
   // A shorter id fills the first labels one digit each, masked at positions 4 … 7, and leaves the
   // last two labels empty.
   EXPECT_EQ(roll, (std::vector<std::string>{"1", "3", "9", "X", "X", "X", "X", "4", "3", "", ""}));
+  // An id that ends inside the mask gets an X only for digits it has; one that ends before the
+  // mask shows whole, and an empty one leaves every label empty.
+  EXPECT_EQ(m_engine.RollTexts("13987"),
+            (std::vector<std::string>{"1", "3", "9", "X", "X", "", "", "", "", "", ""}));
+  EXPECT_EQ(m_engine.RollTexts("12"),
+            (std::vector<std::string>{"1", "2", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(m_engine.RollTexts(""), std::vector<std::string>(11));
   TDataDraw::Batch b = m_engine.SelectBatchWinners();
   const std::vector<std::string> reveal = m_engine.RevealBatch();
   ASSERT_EQ(b.picks.size(), 2u);
